Sha256WithProcessor trusts the processor as soon as ProcessorHasSha256 says that the SHA-256 instructions are there. If a processor or an emulator announces them but computes them wrongly, the caller gets true together with a wrong digest, and nothing suggests asking the system instead. Before hashing the caller's pieces, the function should make sure on every call that the instructions give the right SHA-256 for a few messages with published digests. If they do not, it should return false and leave `digest` untouched. A small fixed cost per call is acceptable. Where the instructions work, results stay as they are.

Sha256WithProcessor makes one decision before it hashes: if ProcessorHasSha256 returns false, it returns false. Otherwise it calls Hash on the caller's pieces and returns true unconditionally. So the return value says only that the instructions were announced. It says nothing about whether they computed SHA-256.

That matters because the feature query and the instructions are two separate things. ProcessorHasSha256 asks with cpuid, and an emulator or a virtual machine can set the bits while its implementation of a rarely used instruction is wrong. I have no particular case at hand. The point is that the present lines would not notice one, and a wrong digest looks exactly like a right one. The result serves the updater's check of its own file, so a wrong digest would most likely make a good file look damaged.

The interface already has a suitable way out. A false return with `digest` untouched means that the processor path is not available, and the Digests class offers a system implementation next to this one. The caller probably turns to it after a false return, though that still has to be checked. So I need no new kind of error: instructions that compute wrongly can be reported just like instructions that are missing.

The way to find out is a known-answer test, in which I hash messages whose SHA-256 is published and compare the digests. The alternative is a plain C++ compression function to compare against, but that is a second implementation of the algorithm to maintain, and it could be wrong itself. Published digests are fixed data that anyone can check against the standard's examples. Hashing the caller's data twice with the same instructions would not help either, because a consistently wrong instruction gives the same wrong digest both times.

I choose three messages. "abc" is 3 bytes and fits in one padded block. The 56-byte message needs two blocks, because 56 bytes plus the 0x80 byte and the 8 length bytes make 65, which is one more than a block holds. The 112-byte message also takes two blocks, but its first 64 bytes are message text only. Together that is five blocks of compression, which is very little next to hashing an executable.

Each message goes in as two pieces, since callers pass lists of pieces and the joining should be covered as well. The splits are after 1, 20 and 70 bytes. The last split leaves the first piece longer than one 64-byte block, so a whole block lies inside a single piece and the second piece has to continue in the middle of the next block. The check goes through Hash itself and not through a reduced copy, so the rearranging of the state words at the start and the conversion back to big-endian bytes at the end are tested along with the rounds.

Hash currently takes a const reference to a std::vector of spans. Calling it that way from the check would mean a heap allocation for each message, just to hold two spans. If the parameter becomes a std::span over const pieces, a small local array works, and the vector from Sha256WithProcessor converts to it implicitly. The body probably only iterates over `pieces`, which a span supports just as well. The signature of Sha256WithProcessor itself stays as it is, so existing calls with a vector or a braced list compile as before.

I run the check on each call and do not keep its outcome in a static variable. Five blocks are cheap enough that remembering the result gains almost nothing, while a function-local static brings a thread-safe guard, and a plain global brings shared state. Without either, the function stays free of state between calls.

The order inside Sha256WithProcessor is important. The processor query has to stay first, because the check executes the very instructions that may be missing, and running it on a processor without them would fault. The check comes second and the caller's pieces third. The check writes into a local Sha256Digest, so when it fails, the caller's `digest` has not been touched, which keeps the promise that already goes with a false return. Hash keeps TILO_ALIGNED_ENTRY and TILO_SHA_TARGET, so the checking function around it can be ordinary code without either attribute.

Take the input "abc" on a working processor. Today the call returns true, and the digest begins with the bytes ba 78 16 bf. With the check in place, the three known messages match first, then the same Hash runs on the caller's piece, and the result is again true with ba 78 16 bf at the front. Now take a processor that announces the instructions but has a faulty round instruction that spoils the result. Today the same call returns true and fills `digest` with 32 wrong bytes. With the check, the first known message already differs from its published digest, so the call returns false and `digest` keeps whatever the caller had in it.

The check has limits that I accept. It cannot catch a processor that fails only now and then, or only on particular data that none of the three messages contains. It is meant for an implementation that is wrong as such, and SHA-256 helps there, because one wrong bit in an early round spreads over the whole digest. The opposite error would be a typing mistake in the table, which would disable the processor path everywhere. The existing unit tests guard against that, since they assert that Sha256WithProcessor returns true.

As for tests, those assertions on a processor with the instructions now pin down the table as well as the hashing, and they should go on comparing digests for whole and split input. The failing branch cannot be reached on sound hardware without a way to substitute a faulty Hash. I do not add such a hook only for this, because the branch is a single comparison followed by a return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/processor_features.h"
 
@@ -25,6 +26,37 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// A message with its published SHA-256, hashed as two pieces: the first `split` bytes and the rest.
+struct KnownAnswer {
+    std::string_view text;
+    std::size_t split;
+    Sha256Digest digest;
+};
+
+// The example messages of the standard: 3 bytes, padded to one block; 56 bytes, where the padding needs a second
+// block; and 112 bytes, split so that a whole block lies within the first piece.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc",
+     1,
+     {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+       0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+       0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+       0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     20,
+     {{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+       0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+       0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+       0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}}},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     70,
+     {{0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80,
+       0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+       0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51,
+       0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1}}},
+};
 
 #define TILO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -63,7 +95,8 @@
     }
 }
 
-TILO_ALIGNED_ENTRY TILO_SHA_TARGET void Hash(const std::vector<std::span<const std::uint8_t>>& pieces,
+// SHA-256 of the pieces taken one after another; only for a processor that has the instructions.
+TILO_ALIGNED_ENTRY TILO_SHA_TARGET void Hash(std::span<const std::span<const std::uint8_t>> pieces,
                                               Sha256Digest& digest) {
     // The initial words H0..H7, loaded as DCBA and HGFE and rearranged into ABEF and CDGH.
     alignas(16) std::uint32_t words[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -111,10 +144,26 @@
             digest[4 * i + byte] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * byte));
 }
 
+// Whether the instructions compute what they should: an emulator or a virtual machine may announce them and
+// still get them wrong. Five blocks in all, so it is simply done again for each call.
+bool GivesKnownAnswers() {
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(answer.text.data()),
+                                                 answer.text.size());
+        const std::span<const std::uint8_t> pieces[] = {text.first(answer.split), text.subspan(answer.split)};
+        Sha256Digest digest{};
+        Hash(pieces, digest);
+        if (digest != answer.digest) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Sha256WithProcessor(const std::vector<std::span<const std::uint8_t>>& pieces, Sha256Digest& digest) {
     if (!ProcessorHasSha256()) return false;
+    // Instructions that compute wrongly count as missing: no digest is better than a wrong one.
+    if (!GivesKnownAnswers()) return false;
     Hash(pieces, digest);
     return true;
 }
